The attribute matching in the SDP parser carries hand-counted prefix lengths: `"ice-pwd:"` is tested in one line and the value is cut at 8 in the next, and a comment has to warn that both must change together. The fingerprint, ICE credential and ICE option lines are also spelled out twice, once for the session and once for a media section, so the copies can drift apart. Please make it impossible for a prefix and its cut to disagree, and keep a single reading of those four attributes. Parsing results must stay exactly as they are.

The attribute code repeats one pattern: test the text with `starts_with` and a literal, then cut the value out with a number that somebody counted by hand. `session_attribute` does this with 12 for "fingerprint:", 8 for "ice-pwd:" and 10 for "ice-ufrag:". `known_media_attribute` does it ten more times, from "file-date:" to "ptime:". The comment above `session_attribute` admits the weakness by saying that the numbers must change with the prefix.

I have compared each number with its literal, and all thirteen are right today. So this is not a wrong result that needs correcting, but a trap for whoever touches the list next. A length that is one too large silently drops the first byte of a password, and one that is too small leaves the colon in front of it. Neither mistake fails to compile, and neither rejects the text, so the likely symptom is a call that fails much later.

The second weakness is duplication. Fingerprint, `ice-options`, `ice-pwd` and `ice-ufrag` are read at both levels with the same tests, the same cuts and the same readers. Only the destination differs: the session stores into `a.ice_credentials` and `a.ice_options`, while a media section stores into `a.ice.credentials` and `a.ice.options`. The fingerprint field has the same name in both structs. Nothing ties the two copies together, so a change made for one level can easily miss the other.

For the lengths, I want the literal to supply its own size. A function template that takes `const char (&prefix)[size]` gets the array bound by deduction, and the bound includes the terminating NUL, so the prefix length is `size - 1`. `split_fields` already deduces an `i32` bound from an array reference in the same way, so the technique is not new to this code. The test and the cut then sit in one call and are derived from one piece of text.

There have to be two such templates, because the present code makes two different cuts. The ICE credentials use `text.sub`, which keeps everything after the colon. The fingerprint, the file attributes and `ptime` go through `value_after`, which skips white space in front of the value, as the readers in `orv_sdp_file.h` expect. Merging the two would change what is stored for a peer that puts a blank after the colon. I therefore name them `match_raw` and `match_trimmed`, so that the choice is explicit at each use.

Both return a bool and hand the value out through a reference, which suits the existing `else if` chains. Returning the value alone would not work, because an empty value is legitimate: "ice-pwd:" with nothing behind it is still a claimed line today and stores an empty password. An empty view therefore cannot also mean that the prefix is absent. On a mismatch `value` is left unchanged, so one variable can serve a whole chain of tests.

For the duplicated attributes I prefer a plain function, `shared_attribute`, which receives the three destinations: the fingerprint, the credentials and the option list. `direction_or_setup` solves a similar problem with a template over the attribute struct, and I consider that first. It works there because the fields have the same names in both structs. Here the ICE fields are named and nested differently, so a template would need a way to translate them, and three reference parameters are simpler than that.

I also consider a table of prefixes and reader functions for the whole media level. It would remove the `if` chains, but the readers take different targets: some want the whole line, some only the value, and some want a member of `a.ice` or `a.file`. Each row would need a small wrapper function, and the switch on the first letter would be lost for little gain. Keeping the switch means that only the unsafe part changes.

The order of the tests needs some care. At media level the switch runs first, then `shared_attribute`, then `direction_or_setup`. A fingerprint line enters case 'f', matches neither a file prefix nor "fmtp:", and leaves with false. An `ice-pwd` line enters case 'i', which keeps only "ice-mismatch", and also leaves with false. Both are then claimed by `shared_attribute`. No prefix in these chains is the beginning of another one that is tested nearby, so moving the four tests cannot change which branch claims a line.

At session level `shared_attribute` runs before the rest of the chain and returns at once when it claims the line. The remaining tests for "group:", "ice-lite" and "msid-semantic:" keep their relative order. "ice-lite" shares its first four bytes with the ICE prefixes, but it has neither "options:", "pwd:" nor "ufrag:" behind them, so it still reaches its own test and sets the flag.

Take "ice-pwd:abc" in a media section. Under the present lines case 'i' matches the prefix and `text.sub(8)` stores "abc". Under the new lines case 'i' declines, `match_raw` deduces a `size` of 9 from the literal, cuts at 8 and stores the same "abc". With "ice-pwd: abc" both versions store the text with its leading blank, because neither of them trims. The same two inputs at session level give the same two passwords.

A fingerprint that cannot be read shows the other rule worth keeping. For "fingerprint:sha-256" without any digits, the present branch ignores the false result of `parse_fingerprint` and still counts the line as claimed. `shared_attribute` does the same: it discards the result and returns true, so the line does not reach `other` at either level. The parser's header promises exactly this for a recognised line whose value does not parse, and I state it in the comment on the new function.

Some comments have to follow the code. The warning about prefix lengths above `session_attribute` becomes false and goes away, while the remark that media-only attributes such as "mid:" end up in `other` stays. The comment on `known_media_attribute` must say that the shared attributes are handled elsewhere, and its list of lines that fall out of their letter's case gains "ice-pwd:". The variable `value` is declared ahead of the switch, so that no case label jumps past its initialization.

A test should pin down equality between the levels: the same fingerprint, `ice-pwd`, `ice-ufrag` and `ice-options` lines placed in the session part and in a media section must give equal fields. It should include a value with a blank after the colon for the password and for `ptime`, since those two are cut differently. An unreadable fingerprint that leaves `other` empty at both levels is worth a case, and so is an empty password. All of these hold before the change as well, so they guard against drift and do not record new behaviour.

@@ -267,6 +267,43 @@
   return true;
 }
 
+// Both test for an attribute by its prefix, colon included, and hand out what follows it. The
+// length is taken from the literal itself (its array bound counts the NUL), so a prefix and the
+// cut behind it cannot disagree. After a false result `value` is unchanged.
+// match_raw() keeps every byte after the prefix; match_trimmed() skips white space in front.
+template <i32 size>
+bool match_raw(string_const_ref text, const char (&prefix)[size], string_const_ref& value) noexcept {
+  if (!starts_with(text, prefix)) return false;
+  value = text.sub(size - 1);
+  return true;
+}
+
+template <i32 size>
+bool match_trimmed(string_const_ref text, const char (&prefix)[size], string_const_ref& value) noexcept {
+  if (!starts_with(text, prefix)) return false;
+  value = value_after(text, size - 1);
+  return true;
+}
+
+// The attributes that are read alike at session and at media level. The two structs name the ICE
+// fields differently, so the caller passes the places to fill. True means the line is claimed,
+// even if its value could not be read.
+bool shared_attribute(fingerprint& print, ice_credentials& credentials, text_list& options, string_const_ref text) {
+  string_const_ref value;
+  if (match_trimmed(text, "fingerprint:", value)) {
+    (void)parse_fingerprint(print, value);
+  } else if (starts_with(text, "ice-options:")) {
+    parse_ice_options(options, text);
+  } else if (match_raw(text, "ice-pwd:", value)) {
+    credentials.pwd = value;
+  } else if (match_raw(text, "ice-ufrag:", value)) {
+    credentials.ufrag = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A template because the session and media attribute structs share these two fields but no base.
 // The loop relies on both enumerations using 1 to 4 for their real values and must grow with them;
 // `none` is skipped. "setup:actpass" matches at 3. A repeated attribute overwrites the earlier
@@ -286,23 +323,14 @@
   return false;
 }
 
-// The numbers passed along are prefix lengths, colon included (8 for "ice-pwd:"), and must change
-// with the prefix. Attributes that have a reader only at media level, such as "mid:", end up in
-// `other` here.
+// Attributes that have a reader only at media level, such as "mid:", end up in `other` here.
 void line_machine::session_attribute(string_const_ref text) {
   session_attributes& a = out_.attributes;
-  if (starts_with(text, "fingerprint:")) {
-    (void)parse_fingerprint(a.fingerprint, value_after(text, 12));
-  } else if (starts_with(text, "group:")) {
+  if (shared_attribute(a.fingerprint, a.ice_credentials, a.ice_options, text)) return;
+  if (starts_with(text, "group:")) {
     parse_group(a.groups, text, "group:");
   } else if (text == "ice-lite") {
     a.ice_lite = true;
-  } else if (starts_with(text, "ice-options:")) {
-    parse_ice_options(a.ice_options, text);
-  } else if (starts_with(text, "ice-pwd:")) {
-    a.ice_credentials.pwd = text.sub(8);
-  } else if (starts_with(text, "ice-ufrag:")) {
-    a.ice_credentials.ufrag = text.sub(10);
   } else if (starts_with(text, "msid-semantic:")) {
     parse_msid_semantic(a.msid_semantics, text);
   } else if (!direction_or_setup(a, text)) {
@@ -310,13 +338,15 @@
   }
 }
 
-// The media-level attributes with a reader, by first letter; the rest of
-// media_attribute() handles direction, setup, MSRP and raw lines.
+// The attributes with a reader at media level only, by first letter; the
+// rest of media_attribute() handles the attributes shared with the session
+// level, direction, setup, MSRP and raw lines.
 bool known_media_attribute(media_description& media, string_const_ref text) {
   // True means the line is claimed, even if its value could not be read; false lets the caller try
-  // its own matches. That is why "sendrecv", "setup:" and "path:" fall out of their letter's case
-  // with false. An empty text has no first byte to read and takes the default case.
+  // its own matches. That is why "sendrecv", "setup:", "path:" and "ice-pwd:" fall out of their
+  // letter's case with false. An empty text has no first byte to read and takes the default case.
   media_attributes& a = media.attributes;
+  string_const_ref value;
   switch (text.empty() ? '\0' : text[0]) {
     case 'c':
       if (starts_with(text, "candidate:")) {
@@ -335,20 +365,18 @@
       }
       return false;
     case 'f':
-      if (starts_with(text, "file-date:")) {
-        (void)parse_file_date(a.file.date, value_after(text, 10));
-      } else if (starts_with(text, "file-disposition:")) {
-        a.file.disposition.value = value_after(text, 17);
-      } else if (starts_with(text, "file-icon:")) {
-        a.file.icon = value_after(text, 10);
-      } else if (starts_with(text, "file-range:")) {
-        (void)parse_file_range(a.file.range, value_after(text, 11));
-      } else if (starts_with(text, "file-selector:")) {
-        (void)parse_file_selector(a.file.selector, value_after(text, 14));
-      } else if (starts_with(text, "file-transfer-id:")) {
-        a.file.transfer_id = value_after(text, 17);
-      } else if (starts_with(text, "fingerprint:")) {
-        (void)parse_fingerprint(a.fingerprint, value_after(text, 12));
+      if (match_trimmed(text, "file-date:", value)) {
+        (void)parse_file_date(a.file.date, value);
+      } else if (match_trimmed(text, "file-disposition:", value)) {
+        a.file.disposition.value = value;
+      } else if (match_trimmed(text, "file-icon:", value)) {
+        a.file.icon = value;
+      } else if (match_trimmed(text, "file-range:", value)) {
+        (void)parse_file_range(a.file.range, value);
+      } else if (match_trimmed(text, "file-selector:", value)) {
+        (void)parse_file_selector(a.file.selector, value);
+      } else if (match_trimmed(text, "file-transfer-id:", value)) {
+        a.file.transfer_id = value;
       } else if (starts_with(text, "fmtp:")) {
         parse_fmtp(a, text);
       } else {
@@ -358,12 +386,6 @@
     case 'i':
       if (text == "ice-mismatch") {
         a.ice.mismatch = true;
-      } else if (starts_with(text, "ice-options:")) {
-        parse_ice_options(a.ice.options, text);
-      } else if (starts_with(text, "ice-pwd:")) {
-        a.ice.credentials.pwd = text.sub(8);
-      } else if (starts_with(text, "ice-ufrag:")) {
-        a.ice.credentials.ufrag = text.sub(10);
       } else {
         return false;
       }
@@ -373,8 +395,8 @@
       parse_legacy_candidate(a.legacy_candidates, text);
       return true;
     case 'p':
-      if (!starts_with(text, "ptime:")) return false;
-      a.ptime = value_after(text, 6);
+      if (!match_trimmed(text, "ptime:", value)) return false;
+      a.ptime = value;
       return true;
     case 'm':
       if (starts_with(text, "maxptime:")) {
@@ -426,7 +448,10 @@
   media_description& media = *out_.media[out_.media.size() - 1];
   // Order matters: the raw list at the end is reached only by lines that no earlier test has
   // claimed.
-  if (known_media_attribute(media, text) || direction_or_setup(media.attributes, text)) return;
+  media_attributes& a = media.attributes;
+  if (known_media_attribute(media, text)) return;
+  if (shared_attribute(a.fingerprint, a.ice.credentials, a.ice.options, text)) return;
+  if (direction_or_setup(a, text)) return;
   // RFC 4975 section 8: path and accept types belong to MSRP streams only.
   if (ends_with(media.protocol, "/MSRP")) {
     if (starts_with(text, "accept-types:")) {
